When the command channel refuses a transport command, because it is full, because audio is still waiting to go out, or because nobody receives any more, the shared status is changed anyway. The display can then show playback, a position, a loop or the listen-original switch that the controller never heard of, and the next toggle works from that wrong value. A refused transport command should leave the status as it was, while an accepted one should still show its expected result at once. Transport commands stay best effort, and auditions, previews and unloads are still kept when refused.

The transport calls all have the same shape today. Each one writes the state it expects into the shared status, hands a command to `send_command` with `Delivery::BestEffort`, and asks for a repaint. The status is written first so that the display does not wait for the controller, and that aim is sound.

The flaw is in what happens to a refusal. In the best-effort branch `send_command` calls `try_send` only when nothing is pending, and it discards the result with a `(void)` cast. If something is pending, the command is dropped without being offered at all. In both cases the caller learns nothing, and the status it wrote a moment earlier stays in place.

For some fields the controller may put this right by itself. While it plays it publishes position and play state, so a lost pause is probably overwritten soon. While it is paused it probably publishes nothing of the kind, so a lost `Resume` can leave `playing` true with silence behind it. The loop and listen-original settings look worse still, because they are choices made on the interface side and nothing seems to report them back regularly.

The listen-original switch shows it clearly. Suppose `listen_original` is false and the channel is full. `toggle_monitor` sets the field to true, and `SetListenOriginal{true}` is lost. Once there is room, the user presses again to get what the display already claimed. The field goes back to false and `SetListenOriginal{false}` is sent, so the controller hears a command that changes nothing for it. With the new code the first press leaves the field false, and the second one sets it to true and sends `SetListenOriginal{true}`.

A second case is `send_play_from(link, 3.5)` with audio loaded, position 0, playback paused and a refused preview still pending that the channel refuses again. Today the status ends with position 3.5 and `playing` true, although no `PlayFrom` went out. With the new code it stays at position 0 and `playing` false. If the channel takes the command, both versions show 3.5 and true straight away.

The simplest repair would be to send first and write the status only on success. I do not want that order with separate locking, because the controller could take the command, publish its real result, and then have that result overwritten by the interface's expectation. A failed output start could be hidden that way.

The other obvious repair is to keep the present order and restore a snapshot after a refusal. That has the mirror problem: between the write and the restore the controller may have published a newer position or new meter levels, and the snapshot would wipe them out. Restoring single fields would need separate undo code in every transport call.

So I make the decision and the write one step under the status lock. `send_transport` copies the status, lets the caller's function change the copy and return the matching command, and offers that command. It stores the copy only when the channel took the command. The controller may already hold the command by then, but it has to wait for the lock before it can publish, so its answer comes after the expected state.

This nests the channel's lock inside the status lock. The channel operations only queue or take a value and call back into nothing, so a deadlock would need the controller to hold the status lock while it waits on the channel. That is very unlikely given how the two are used, but it should be checked in the controller. `try_send` never blocks for room, so the time under the lock stays short.

Another option would be to keep refused loop and listen-original commands in the pending list. I leave that alone because transport commands are documented as best effort, and a late setting arriving behind a new audition would be a different promise. An honest display is enough here, since the user can simply press again.

`Delivery` no longer helps once the two kinds of sending give different answers. I split the function into `send_kept`, which moves a refused command to the pending list as before, and `send_best_effort`, which returns whether the channel took the command. Marking the second one `[[nodiscard]]` makes ignoring a refusal a visible decision. The reference tone is the one caller that ignores it on purpose, as it changes no status. Both functions still offer the older commands first and do not let a new one overtake them.

`send_unload` keeps writing its status unconditionally. Its command goes through `send_kept`, so it either reaches the channel or waits in the pending list, and the cleared status is a correct expectation either way. `send_play` keeps its retry rule too: without loaded audio the function returns `Resume` and leaves the copy unchanged, so a retry still does not claim to play.

A few results differ for callers. On a link whose receiver is gone, which includes one whose thread never started, pressing loop or listen-original no longer flips the display, because nobody can act on it. A refused `set_loop_region` keeps the previous region and switch. The repaint is still requested after a refusal. It costs little, and the frame update offers the pending commands once per frame, so a new frame also gives waiting audio another chance.

Tests should use a small channel that is already full and check that each transport call leaves every status field unchanged and still asks for one repaint. They should then make room, repeat the call, and check both the expected status and the command's content, with `toggle_monitor` sending true on the second press as the sharpest case. A similar test with a preview pending should show that the transport command is dropped, the status is untouched and the preview still goes out later. The accepted path needs a check that the status changes before any receiver has taken the command.

@@ -1,8 +1,9 @@
 /*
  * Drives playback from the interface side through an AudioLink. Commands go over a bounded channel
  * to a thread that runs the playback controller; both sides share a status under a lock and an
- * atomic flag that tells whether audio is loaded. Transport calls write the expected status first,
- * then send the command and ask for a repaint, so the display does not wait for the controller.
+ * atomic flag that tells whether audio is loaded. Transport calls offer their command and write the
+ * expected status in one step under the lock, so the display does not wait for the controller; when
+ * the channel refuses the command, the status stays as it was. Either way they ask for a repaint.
  * Commands that decide which audio is loaded are kept and offered again when the channel refuses
  * them, while the others may be dropped.
  */
@@ -64,23 +65,24 @@
     while (!link.pending.empty() && link.commands.try_send(link.pending.front())) link.pending.pop_front();
 }
 
-// BestEffort commands are lost when they cannot go out at once; Kept ones move to the pending
-// list.
-enum class Delivery : std::uint8_t { BestEffort, Kept };
-
-void send_command(AudioLink& link, Command command, Delivery delivery) {
+// Sends a command that must not be lost: a refused one moves to the pending list.
+void send_kept(AudioLink& link, Command command) {
     // Older commands go first, so that a new one cannot overtake them.
     offer_pending(link);
-    if (delivery == Delivery::BestEffort) {
-        // While something is pending the command is dropped even if the channel has room again: a
-        // Resume must not arrive ahead of the audition it was meant for.
-        if (link.pending.empty()) (void)link.commands.try_send(std::move(command));
-        return;
-    }
     // Sends a copy, because the command is still needed for the pending list when the channel
     // refuses it.
     if (link.pending.empty() && link.commands.try_send(command)) return;
     keep_pending(link, std::move(command));
+}
+
+// Sends a command that is lost when it cannot go out at once. Returns whether the channel took
+// it, so that the caller does not show the effect of a lost command.
+[[nodiscard]] bool send_best_effort(AudioLink& link, Command command) {
+    // Older commands go first here too.
+    offer_pending(link);
+    // While something is pending the command is dropped even if the channel has room again: a
+    // Resume must not arrive ahead of the audition it was meant for.
+    return link.pending.empty() && link.commands.try_send(std::move(command));
 }
 
 // Runs the change while holding the lock that the audio thread also uses, so the change must be
@@ -93,6 +95,22 @@
 
 void repaint(const AudioLink& link) {
     if (link.repaint) link.repaint();
+}
+
+// The common path of the transport calls. `change` turns a copy of the status into the expected
+// one and returns the command that brings it about; the copy is stored only when the channel took
+// that command. Both happen under the status lock, so whatever the controller publishes in answer
+// to the command comes after the expected status and is not overwritten by it. The channel's own
+// lock is taken inside the status lock, never the other way round.
+template <class Change>
+void send_transport(AudioLink& link, Change change) {
+    update_status(link, [&](engine::PlaybackStatus& current) {
+        engine::PlaybackStatus expected = current;
+        Command command = change(expected);
+        if (send_best_effort(link, std::move(command))) current = std::move(expected);
+    });
+    // Also after a refusal: the next frame offers the pending commands again.
+    repaint(link);
 }
 
 // A NaN fails the comparison too and becomes 0.
@@ -137,23 +155,23 @@
     // Remembers that there is something to play even if the output fails to open, which is what
     // can_retry_output asks for.
     link.audition_sent = true;
-    send_command(link, {Command::LoadPreview{session_stamp, std::move(live_audio), std::move(full_render)}},
-                 Delivery::Kept);
+    send_kept(link, {Command::LoadPreview{session_stamp, std::move(live_audio), std::move(full_render)}});
 }
 
 // Swaps the rendered audio of the current audition, so audition_sent stays as it is.
 void send_replace_preview(AudioLink& link, std::uint64_t session_stamp, playback::PreviewChannels full_render) {
-    send_command(link, {Command::ReplacePreview{session_stamp, std::move(full_render)}}, Delivery::Kept);
+    send_kept(link, {Command::ReplacePreview{session_stamp, std::move(full_render)}});
 }
 
 void send_play(AudioLink& link) {
     const bool loaded = is_audio_loaded(link);
     // Without loaded audio the call goes on only as a new try at opening the output.
     if (!loaded && !can_retry_output(link)) return;
-    // A retry claims nothing: the controller says whether the output opened.
-    if (loaded) update_status(link, [](engine::PlaybackStatus& s) { s.playing = true; });
-    send_command(link, {Command::Resume{}}, Delivery::BestEffort);
-    repaint(link);
+    send_transport(link, [&](engine::PlaybackStatus& s) -> Command {
+        // A retry claims nothing: the controller says whether the output opened.
+        if (loaded) s.playing = true;
+        return {Command::Resume{}};
+    });
 }
 
 // As send_play, but from a given position. During a retry the position is shown at once, while
@@ -162,67 +180,59 @@
     const bool loaded = is_audio_loaded(link);
     if (!loaded && !can_retry_output(link)) return;
     const double position = not_negative(seconds);
-    update_status(link, [&](engine::PlaybackStatus& s) {
+    send_transport(link, [&](engine::PlaybackStatus& s) -> Command {
         s.position = position;
         s.playing = loaded;
-    });
-    send_command(link, {Command::PlayFrom{position}}, Delivery::BestEffort);
-    repaint(link);
+        return {Command::PlayFrom{position}};
+    });
 }
 
 // Keeps the position, unlike send_stop, and clears the meters so that they do not freeze at their
 // last level.
 void send_pause(AudioLink& link) {
-    update_status(link, [](engine::PlaybackStatus& s) {
+    send_transport(link, [](engine::PlaybackStatus& s) -> Command {
         s.playing = false;
         s.meter_left = 0.0f;
         s.meter_right = 0.0f;
-    });
-    send_command(link, {Command::Pause{}}, Delivery::BestEffort);
-    repaint(link);
+        return {Command::Pause{}};
+    });
 }
 
 void send_stop(AudioLink& link) {
-    update_status(link, [](engine::PlaybackStatus& s) {
+    send_transport(link, [](engine::PlaybackStatus& s) -> Command {
         s.position = 0.0;
         s.meter_left = 0.0f;
         s.meter_right = 0.0f;
         s.playing = false;
-    });
-    send_command(link, {Command::Stop{}}, Delivery::BestEffort);
-    repaint(link);
+        return {Command::Stop{}};
+    });
 }
 
 // Needs no loaded audio and leaves the playing flag alone; a negative time goes to the start.
 void send_seek(AudioLink& link, double seconds) {
     const double position = not_negative(seconds);
-    update_status(link, [&](engine::PlaybackStatus& s) { s.position = position; });
-    send_command(link, {Command::Seek{position}}, Delivery::BestEffort);
-    repaint(link);
+    send_transport(link, [&](engine::PlaybackStatus& s) -> Command {
+        s.position = position;
+        return {Command::Seek{position}};
+    });
 }
 
 void toggle_monitor(AudioLink& link) {
-    bool listen_original = false;
-    // The flip and the reading of its result happen under one lock, and the command carries the
-    // new value, so a dropped command does not turn later ones the wrong way round.
-    update_status(link, [&](engine::PlaybackStatus& s) {
+    // The command carries the new value, and a refused one leaves the switch unflipped, so the
+    // next toggle asks for the same value again.
+    send_transport(link, [](engine::PlaybackStatus& s) -> Command {
         s.listen_original = !s.listen_original;
-        listen_original = s.listen_original;
-    });
-    send_command(link, {Command::SetListenOriginal{listen_original}}, Delivery::BestEffort);
-    repaint(link);
+        return {Command::SetListenOriginal{s.listen_original}};
+    });
 }
 
 void toggle_loop(AudioLink& link) {
-    Command::SetLoop loop;
     // The region is copied together with the flag under the same lock, so both belong to the same
     // moment. The loop can be switched on while no region is set.
-    update_status(link, [&](engine::PlaybackStatus& s) {
+    send_transport(link, [](engine::PlaybackStatus& s) -> Command {
         s.loop_enabled = !s.loop_enabled;
-        loop = {s.loop_enabled, s.loop_region};
-    });
-    send_command(link, {std::move(loop)}, Delivery::BestEffort);
-    repaint(link);
+        return {Command::SetLoop{s.loop_enabled, s.loop_region}};
+    });
 }
 
 // Sets the loop and switches it on in one step. A missing, reversed or too short region switches
@@ -232,17 +242,16 @@
     // exactly the minimum length could be refused.
     const bool on = region && region->second - region->first >= kMinimumLoopSeconds - kLoopRounding;
     if (!on) region.reset();
-    update_status(link, [&](engine::PlaybackStatus& s) {
+    send_transport(link, [&](engine::PlaybackStatus& s) -> Command {
         s.loop_enabled = on;
         s.loop_region = region;
-    });
-    send_command(link, {Command::SetLoop{on, region}}, Delivery::BestEffort);
-    repaint(link);
-}
-
-// Changes no status, so it asks for no repaint.
+        return {Command::SetLoop{on, region}};
+    });
+}
+
+// Changes no status, so it asks for no repaint and a refusal needs no answer.
 void send_reference_tone(AudioLink& link, float tone, float concert_pitch_hz) {
-    send_command(link, {Command::PlayReferenceTone{tone, concert_pitch_hz}}, Delivery::BestEffort);
+    (void)send_best_effort(link, {Command::PlayReferenceTone{tone, concert_pitch_hz}});
 }
 
 // Puts the link back to having no audio. The flag is cleared here at once, so play requests are
@@ -262,7 +271,7 @@
         s.error.reset();
     });
     // Kept, since a lost unload would leave the old take in the controller.
-    send_command(link, {Command::UnloadPreview{}}, Delivery::Kept);
+    send_kept(link, {Command::UnloadPreview{}});
     repaint(link);
 }
 
